The infrared calibration gives PRT numbers to the readings by their order in the searched lines, starting at 1 with the first PRT line. That is right only when the reference line stands first or last in the window. Elsewhere a reading goes through another thermometer's polynomial and replaces another thermometer's stored temperature, which skews the blackbody temperature. When the searched lines hold exactly one reference line, each reading should count for the PRT it belongs to in the five-line cycle. Other windows should keep today's numbering. Temperatures of affected lines may shift slightly.

The blackbody radiance rests on four thermometers, each with its own polynomial d0 to d4 and its own row in st.Tprt. The loop over the window skips null lines and reference lines, and takes p = st.prtnum + 1 for the next PRT line it meets. So the number means "the n-th PRT line in this window", while both the coefficients and the stored rows are indexed by the real PRT number.

The two meanings agree only for some positions of the window. The comment on kPrtWindow says that the reference line and PRT 1..4 cycle over five lines. A pass moves through the picture, so the reference line can stand at any place in the window. If it is line 0, the lines after it are PRT 1, 2, 3, 4 and the count is right. If it is line 4, lines 0 to 3 are again PRT 1 to 4. At lines 1, 2 or 3 the count is wrong.

Take a five-line window with the reference at line 2. Lines 0, 1, 3 and 4 carry PRT 3, 4, 1 and 2, but the present loop numbers them 1, 2, 3 and 4. Every count goes through a foreign polynomial. Because all four rows are replaced and then averaged, much of this cancels out when the thermometers and their counts are alike, so the error in a full window is small. It is still an error, and it comes and goes with the position of the window.

A short window shows the fault more clearly. Suppose three lines carry PRT 4, the reference and PRT 1, the earlier rows hold 286.0 K for PRT 1 to 3 and 287.0 K for PRT 4, the new readings give the same temperatures, and the four polynomials are equal for simplicity. Today PRT 4 lands in row 0 and PRT 1 in row 1, while row 3 keeps its old 287.0 K. The mean becomes 286.5 K, because PRT 4 counts twice and PRT 2 is lost. The right mean is 286.25 K. The header promises that PRTs missing in the window keep their earlier readings, and here PRT 2 does not.

The reference line is the only line that identifies itself, so I count from it. For a PRT line l and a reference at ref, the number is (l - ref + 5) % 5. This lies between 1 and 4, since l differs from ref and both lie within five lines. In the five-line example the numbers become 3, 4, 1 and 2. In the three-line example they become 4 and 1, so rows 3 and 0 are refreshed, rows 1 and 2 stay, and the mean is 286.25 K.

I considered carrying the position in the cycle from one call to the next, which would also number a window that has no reference. But NoaaTempState has no field for it, and a call does not say how far the window has moved, so a remembered position could be wrong without any sign of it. Working from the window alone keeps each call independent of how the caller steps through the file.

The reference may be absent or ambiguous. A full cycle holds one reference line, so if two lines in a window read at or below the limit, at least one of them is probably damaged, and I do not want to guess which. In that case, and when no line reads as the reference, I keep the present order of numbering, including its stop after PRT 4. For four consecutive undamaged lines without a reference that order is right anyway, because they can only be PRT 1 to 4.

A null line needs care of a different kind. It gives no reading, but it still takes up a place in the cycle. Counting by distance handles this: with the reference at line 0 and line 2 null, line 3 is PRT 3, where today it is taken for PRT 2. Such a line is never taken for the reference either.

The numbering depends only on the lines, not on the channel, so it is worked out once before the channel loop. st.prtnum no longer selects a row, but I keep it as the count of PRTs read in the window, so its value after a call is the same as before. The comment beside the table of PRT rows should say which numbering it follows, and the window length is better derived from the cycle than written as a separate 5.

A test should use a satellite whose thermometers have different polynomials and give each PRT a distinct count. It should place the reference at each of the five lines in turn and expect the same four rows in st.Tprt every time. A second case should check that a short window refreshes only the PRTs it holds. A third should pin the unchanged numbering for windows with no reference line and with two of them.

@@ -22,8 +22,9 @@
 constexpr int kSpaceStride = 5;     // all five channels interleaved
 constexpr int kCalSamples = 10;     // ten blackbody and ten space samples per line
 constexpr int kCalWordsEnd = kSpaceBase + 5 + kSpaceStride * (kCalSamples - 1) + 1;  // 102 words needed
-constexpr int kPrtWindow = 5;  // reference line and PRT 1..4 cycle over five lines
 constexpr int kPrtCount = 4;
+constexpr int kPrtCycle = kPrtCount + 1;  // the reference line, then the lines of PRT 1, 2, 3, 4
+constexpr int kPrtWindow = kPrtCycle;     // lines searched for readings: one whole cycle
 constexpr int kFirstIrChan = 3;
 constexpr int kLastIrChan = 5;
 
@@ -39,7 +40,7 @@
 };
 struct SatSet {
   int number;
-  PrtRow prt[kPrtCount];
+  PrtRow prt[kPrtCount];  // PRT 1 .. 4, numbered from the reference line
   ChanRow chan[3];  // channels 3, 4, 5
 };
 
@@ -124,6 +125,47 @@
          line[kPrtWord + 2] > kPrtRefLimit;
 }
 
+// The place of the reference line in the window, -1 unless exactly one line
+// reads as the reference: a cycle holds one, so where two lines do, there is
+// no telling which of them to count from.
+int reference_line(const uint16_t* const* lines, int window) {
+  int ref = -1;
+  for (int l = 0; l < window; ++l) {
+    if (lines[l] == nullptr || is_prt_line(lines[l])) {
+      continue;
+    }
+    if (ref >= 0) {
+      return -1;
+    }
+    ref = l;
+  }
+  return ref;
+}
+
+// The PRT (1 .. 4) each line of the window carries, 0 for a line that gives
+// no reading.
+using PrtNumbers = std::array<int, kPrtWindow>;
+
+// Numbers the PRT lines by their distance from the reference line in the
+// cycle; a missing line keeps its place. Without a reference line to count
+// from, they are numbered in the order they come, up to PRT 4.
+PrtNumbers prt_numbers(const uint16_t* const* lines, int window) {
+  PrtNumbers numbers{};
+  const int ref = reference_line(lines, window);
+  int found = 0;
+  for (int l = 0; l < window; ++l) {
+    if (lines[l] == nullptr || !is_prt_line(lines[l])) {
+      continue;
+    }
+    if (ref >= 0) {
+      numbers[static_cast<size_t>(l)] = (l - ref + kPrtCycle) % kPrtCycle;
+    } else if (found < kPrtCount) {
+      numbers[static_cast<size_t>(l)] = ++found;
+    }
+  }
+  return numbers;
+}
+
 // Tenths of a kelvin as stored in a 16-bit sample; an undefined temperature
 // (no radiance, NaN) is stored as 0. Written with selects, not branches, so
 // the conversion loop runs on whole vectors.
@@ -307,22 +349,22 @@
     return;
   }
   const int window = n < kPrtWindow ? n : kPrtWindow;
+  const PrtNumbers numbers = prt_numbers(lines, window);  // the same for every channel
 
   // Blackbody radiance from the PRT readings of the window.
   for (int ch = kFirstIrChan; ch <= kLastIrChan; ++ch) {
     const int c = ch - kFirstIrChan;
     st.prtnum = 0;
     for (int l = 0; l < window; ++l) {
-      const uint16_t* line = lines[l];
-      if (line == nullptr || !is_prt_line(line) || st.prtnum >= kPrtCount) {
-        continue;
+      const int p = numbers[static_cast<size_t>(l)];
+      if (p == 0) {
+        continue;  // no reading on this line
       }
-      const float cnt = line[kPrtWord + c];
-      const int p = st.prtnum + 1;
+      const float cnt = lines[l][kPrtWord + c];
       const float n3 = cnt * cnt * cnt;
-      st.Tprt[st.prtnum][c] =
+      st.Tprt[p - 1][c] =
           cal->d4[p] * n3 * cnt + cal->d3[p] * n3 + cal->d2[p] * cnt * cnt + cal->d1[p] * cnt + cal->d0[p];
-      ++st.prtnum;
+      ++st.prtnum;  // how many PRTs the window gave
     }
     const float tbb = (st.Tprt[0][c] + st.Tprt[1][c] + st.Tprt[2][c] + st.Tprt[3][c]) / 4.0F;
     const float teff = cal->A[ch] + cal->B[ch] * tbb;
